The status bar's cursor coordinates and the free end of a measuring drag are only right after a mouse move. When the window changes height under a resting pointer, the cursor pane keeps the old device coordinates. When the view is zoomed or fitted from the menu during a measuring drag, the line's end drifts away from the pointer and the measurement reads wrong. Both should always describe the point under the pointer, starting with the button press. If a resize removes the pixel last pointed at and no drag is on, the cursor pane should go blank.

The cursor pane and the measurement pane both make a statement about the point under the pointer. That point, in device coordinates, depends on three things: the pointer's pixel, the view's scale and origin, and the height of the client area. The present code recomputes the readings reliably only when the first of the three changes.

The clearest case is EvSize. It moves the viewport origin to the new bottom edge, marks the view stale and invalidates, but it never touches the cursor pane. The view is anchored at the bottom-left corner, so a change of height changes the device y of every pixel row. At actual size, with a client area 400 high, a pointer on row 100 stands at device y 300. If the area grows to 500, the same row stands at y 400, yet the pane goes on saying 300 until the mouse moves.

The second case is a measuring drag. EvMouseMove is the only place that sets measureTo_ after the press. ViewChanged, which the zoom commands call, already knows that a resting pointer now stands for other coordinates, but it applies that knowledge to the cursor pane alone. The free end of the measurement stays at its old device point, so on the screen it slides away from the pointer.

Some numbers make this concrete. Take a client area 400 high, a scale of 2 and device (0, 0) at the bottom-left corner. A measuring drag goes from pixel (100, 400) to pixel (300, 400), which is device (50, 0) to (150, 0), so the pane reads dx 100 and length 100.00. Now Actual Size is chosen while the button is still down. The pointer at pixel (300, 400) stands at device (300, 0), and the cursor pane says so. The measurement still reads dx 100, and its line ends at pixel (150, 400), which is 150 pixels short of the pointer. The two panes contradict each other until the next mouse move.

Both cases have one cause: the free end and the cursor pane are derived from the same pixel, but in different places. ShowCursorAt is where a pixel becomes a reading, so I let it carry the free end too. While drag_ is kMeasure, it also sets measureTo_ from the point and calls ShowMeasurement. ViewChanged then needs no new code, because it already passes the last pointer position to ShowCursorAt. In the example, Actual Size now gives a free end of (300, 0), and the pane reads dx 250 and length 250.00.

I considered updating measureTo_ in ViewChanged only. That leaves the resize uncovered, and it keeps one rule in three places: the press, the move and the change of view. Calling ViewChanged from EvSize is no better, because it rewrites the zoom pane although a resize does not touch the scale. ShowCursorAt does exactly what a resize needs.

The fixed end must not be treated the same way. measureFrom_ is a point of the drawing that the user picked at the press, and it is kept in device units so that it stays on the drawing through a zoom. The free end is the pointer while the drag lasts, and it becomes a fixed point of the drawing only when the drag is over. The test on drag_ in ShowCursorAt expresses that: after the drag, a zoom or a resize leaves the finished measurement alone.

Relying on cursor_ means that it has to be current before anything derives from it. At present neither button handler stores the position of the press in cursor_. A press can arrive without a move before it, for instance from injected input, and then cursor_ is old or empty. With the free end now taken from cursor_, a zoom straight after such a press would throw the end to an old position or leave it behind. So both handlers call ShowCursorAt with the pressed point. In the measuring case that call also sets the free end to the same device point as measureFrom_, so a plain click still measures 0. The visible side effect is that the cursor pane now follows a press as well as a move.

The order inside the press matters. drag_ has to be set before ShowCursorAt runs. Otherwise a measuring press would not start its free end, and a middle press during a measurement would still move that end although the drag has just become a pan. I therefore decide the kind of drag first and show the cursor last in both handlers.

EvMouseMove and EvMouseWheel have a related awkwardness. Both call ViewChanged while cursor_ still holds the previous position, and then call ShowCursorAt with the new one. The final text is right, but the pane is first worked out for a pixel that the pointer has left. If a pan goes from (10, 10) to (15, 12) at actual size, 400 high, the first pass computes x 5, y 392, and the second replaces it with x 10, y 390. Once ShowCursorAt also feeds a measurement, I want no pass made with an old position, so both handlers store the point in cursor_ and let ViewChanged do the single update. The text left at the end is the same as before.

A resize has one more edge case. When the window shrinks, the last pixel may no longer exist. A pointer on row 450 of a 500 high area stands at y 50, and at a height of 400 the formula would give y -50, for a row that is outside the client area. Showing that number would be as misleading as keeping the old one. In that case I forget cursor_ and blank the pane until the pointer is seen again. A horizontal shrink is checked in the same way against size.cx.

A drag is the exception. While a button is held, the pointer may well be outside the client area and still control the free end or the pan. So during any drag the position is kept and recomputed even when it lies outside. The comment in ViewChanged says that cursor_ is empty until the pointer has been seen, and it has to mention the shrunken window as well.

No signature changes, and no new state is needed. The application creates the window and calls KeepSnapshot and DeleteDisplayFile, and a test calls EvTimer directly; none of that involves the pointer. I take it that the base EvSize has updated the client rectangle by the time ShowCursorAt asks for its height, since it runs first, but this still has to be checked in the toolkit.

A test should pin down the resting pointer. It moves to row 100 at a height of 400, resizes to 500 without another move, and expects y 400 in the cursor pane. A second one starts a measuring drag, changes the scale by a command, and expects the measurement to match the cursor pane before any further mouse message. Two more checks are worth having: a finished measurement keeps its text through a zoom, and shrinking the window past the last pointer position blanks the pane when no drag is on.

@@ -204,6 +204,22 @@
     // Invalidate below.
     if (winDC) winDC->SetViewportOrg(TPoint{0, size.cy});
     viewStale_ = true;
+    // The view is anchored at the bottom edge too, so the pixel under a resting pointer now stands
+    // for another device y: at actual size, row 100 goes from y 300 to y 400 when the height goes
+    // from 400 to 500.
+    if (cursor_) {
+        const bool inside = cursor_->x >= 0 && cursor_->x < size.cx && cursor_->y >= 0 &&
+                            cursor_->y < size.cy;
+        // During a drag the pointer may be outside the client area and still counts.
+        if (inside || drag_ != Drag::kNone) {
+            ShowCursorAt(*cursor_);
+        } else {
+            // The pixel last pointed at is gone, so there is nothing to show until the pointer is
+            // seen again.
+            cursor_.reset();
+            SetStatusText(kCursorPane, "");
+        }
+    }
     Invalidate(true);
 }
 
@@ -323,8 +339,10 @@
 void TPhigsWindow::ViewChanged() {
     viewStale_ = true;
     SetStatusText(kZoomPane, Format("%.0f %%", view_.Scale() * 100));
-    // The pointer has not moved, but the same pixel now stands for other device coordinates, so
-    // the pane is worked out again. cursor_ is empty until the pointer has been seen.
+    // The same pixel now stands for other device coordinates, so the cursor pane and the free end
+    // of a measuring drag are worked out again. A caller that knows a newer pointer position
+    // stores it in cursor_ first. cursor_ is empty until the pointer has been seen, and again
+    // after a resize that removed the pixel it was on.
     if (cursor_) ShowCursorAt(*cursor_);
     ScheduleScreenUpdate();
 }
@@ -383,29 +401,35 @@
     // The exponent carries the direction: 2 steps scale by kStep squared, -1 step by 1 / kStep,
     // and the point under the pointer stays in place.
     view_.ZoomAbout(std::pow(TZoomView::kStep, steps), QPointF(point.x, point.y), ClientSize().cy);
+    // The event brings the current pointer position, and ViewChanged works from cursor_, so the
+    // position is stored before the call.
+    cursor_ = point;
     ViewChanged();
-    // ViewChanged worked with the pointer position last seen; the event brings the current one.
-    ShowCursorAt(point);
 }
 
 void TPhigsWindow::EvLButtonDown(unsigned keys, const TPoint& point) {
     dragLast_ = QPoint(point.x, point.y);
-    if ((keys & MK_SHIFT) || measureNext_) {
+    const bool measure = (keys & MK_SHIFT) || measureNext_;
+    // The kind of drag is settled before ShowCursorAt, which moves the free end of a measuring
+    // drag and of no other.
+    drag_ = measure ? Drag::kMeasure : Drag::kPan;
+    if (measure) {
         measureNext_ = false;
-        drag_ = Drag::kMeasure;
         measureShown_ = true;
-        // Both ends start at the same point, so a plain click measures 0. They are kept in device
-        // units, which lets the line stay on the drawing when the view is zoomed or panned.
-        measureFrom_ = measureTo_ = DevicePoint(point);
-        ShowMeasurement();
-        return;
-    }
-    drag_ = Drag::kPan;
+        // The fixed end is kept in device units, so it stays on the drawing when the view is
+        // zoomed or panned. ShowCursorAt puts the free end on the same point, so a plain click
+        // measures 0.
+        measureFrom_ = DevicePoint(point);
+    }
+    // A press can come without a move before it, and a change of the view during the drag works
+    // from the position stored here.
+    ShowCursorAt(point);
 }
 
 void TPhigsWindow::EvMButtonDown(unsigned, const TPoint& point) {
     dragLast_ = QPoint(point.x, point.y);
     drag_ = Drag::kPan;
+    ShowCursorAt(point);
 }
 
 void TPhigsWindow::EvMouseMove(unsigned, const TPoint& point) {
@@ -416,11 +440,13 @@
         // PanBy takes the movement since the last event, so the start moves along: a drag from
         // (10, 10) to (15, 12) pans by (5, 2), and the next event counts from (15, 12).
         dragLast_ = at;
+        // ViewChanged shows the cursor pane from cursor_, so the new position is stored first;
+        // with the old one the pane would be worked out for a pixel that the pointer has left.
+        cursor_ = point;
         ViewChanged();
-    } else if (drag_ == Drag::kMeasure) {
-        measureTo_ = DevicePoint(point);
-        ShowMeasurement();
-    }
+        return;
+    }
+    // This also moves the free end of a measuring drag.
     ShowCursorAt(point);
 }
 
@@ -452,6 +478,12 @@
     cursor_ = point;
     const QPointF device = view_.ToDevice(QPointF(point.x, point.y), ClientSize().cy);
     SetStatusText(kCursorPane, Format("x %lld  y %lld", Whole(device.x()), Whole(device.y())));
+    // While a measuring drag is on, its free end is the point under the pointer, whether the
+    // pointer moved or the view and the window changed beneath it. Once the drag has ended, both
+    // ends stay where they are on the drawing.
+    if (drag_ != Drag::kMeasure) return;
+    measureTo_ = DevicePoint(point);
+    ShowMeasurement();
 }
 
 void TPhigsWindow::ShowMeasurement() {
